When subapi_check resets a windowed device, it reuses the pixel format the desktop had when the device was created. If the desktop's colour depth has changed since then, the window comes back in an outdated format. A windowed reset should use the desktop's current format and bring the recorded desktop mode up to date. If that mode cannot be read, report the error and reset with the saved settings. Full-screen resets stay as they are.

After a successful creation, subapi_init stores the device's settings in savedSettings. When the device reports kDeviceNotReset, subapi_check passes exactly those settings to reset. For full screen that is right, because the program chose the format itself. In a window the format is copied from the desktop at creation, so the saved value is only a snapshot. A change of desktop colour depth is also a plausible reason for a device to need a reset, so the snapshot can be stale just when it is used.

Suppose a windowed device is created while the desktop is X8R8G8B8, and the desktop then switches to R5G6B5. When the device next reports kDeviceNotReset, the present code calls reset with X8R8G8B8. A device that ties a window to the desktop's format may refuse that on each later check, since the saved settings do not change. With the new code, desktopMode is asked first and reset receives R5G6B5. If the desktop is still X8R8G8B8, reset receives the same settings as before.

I put the choice of settings into a small helper, ResetSettings, next to the other device helpers in the unnamed namespace. Calling subapi_init again would also pick up the new format, but it frees the existing device and driver first, which is far too much for a reset. Only the format is replaced: the size, presenter and present interval come from the program's parameters, not from the desktop. The helper also refreshes adapterMode, because that record describes the desktop and would otherwise contradict the format just used. Code that reads adapterMode elsewhere probably wants the current mode too, but that still has to be checked.

Failures need some care. If desktopMode returns a negative result, I report it under the same GetAdapterDisplayMode text that subapi_init uses and fall back to the saved settings, so the reset is still attempted. The mode is read into a local variable, so a failed query cannot leave adapterMode half written. The helper also returns the saved settings when there is no driver to ask. I store the new settings only after reset succeeds, so savedSettings keeps describing the last configuration the device accepted. A failed reset still returns KMG_FAIL, and the next check asks the desktop again. The comment in subapi_init that promises a reset with the same settings has to change as well.

Our own back-ends never lose their device, so a test needs a fake driver and device. It should create a windowed device, change the fake's desktop format, report kDeviceNotReset and check the format that reset receives. A second case should do the same in full screen and expect the original format. A third should make desktopMode fail after creation and expect a reset with the saved settings, with subapi_check returning 0 if that reset succeeds.

@@ -168,6 +168,26 @@
     stack.clear();
     kmMatrix identity;
     stack.push_back(*MatrixIdentity(&identity));
+}
+
+// The settings subapi_check resets the device with: the saved ones, but in a window with the
+// desktop's present format, which may have changed since the device was created. If the desktop's
+// mode cannot be read, the saved format has to do.
+DeviceSettings ResetSettings()
+{
+    kmgDeviceState& st = kmgapi_state();
+    DeviceSettings settings = st.savedSettings;
+    if (!settings.windowed || !st.driver)
+        return settings;
+    DisplayMode mode;
+    const Result r = st.driver->desktopMode(&mode);
+    if (r < 0) {
+        KMG_ERROR("GetAdapterDisplayMode", r);
+        return settings;
+    }
+    st.adapterMode = mode;
+    settings.format = mode.format;
+    return settings;
 }
 
 // Accepts only the formats listed; for others, such as KMG_FMT_A4R4G4B4, out stays untouched and
@@ -250,7 +270,8 @@
         return r;
     }
     g_pDevice = device.release();
-    // Kept for subapi_check, which resets a lost device with the same settings.
+    // Kept for subapi_check, which resets a lost device with these settings; in a window it takes
+    // the format from the desktop again.
     st.savedSettings = settings;
     ResetMatrixStack();
     return 0;
@@ -290,11 +311,14 @@
     if (r == kDeviceNotReset) {
         // Clears the records first, so that no pointer noted before the reset is used after it.
         kmgapi_forgetDeviceResources();
-        r = g_pDevice->reset(kmgapi_state().savedSettings);
+        const DeviceSettings settings = ResetSettings();
+        r = g_pDevice->reset(settings);
         if (r < 0) {
             KMG_ERROR("Reset", r);
             return KMG_FAIL;
         }
+        // Stored only now, so the saved settings are always ones the device has accepted.
+        kmgapi_state().savedSettings = settings;
     }
     return 0;
 }
